Saving a crash report as crash_log.cdp in the crash folder reports success, yet that file is the mail package, which the reporter clears away when it ends, along with the saved dump. The operator should be told and asked for another name, so the crash is not lost.

Once the chosen name has passed the earlier refusal, saveAs() hands it straight to createDumpPackage(), and a success sets m_dumpSaved. That flag means that a package outside the crash folder holds the dump, but nothing here tests whether that is true. The path from mailPackagePath() is the harmful case: that package is kept until the next Email or the reporter's end, and a saved dump is deleted at the end as well. A save under that name therefore loses both copies after the operator has read that it succeeded.

I refuse the name before createDumpPackage() runs, so m_dumpSaved keeps its value and a mail package already in place is not replaced. Sparing the file during clean-up instead would leave the operator's copy under a name that the next Email still reuses. Refusing the whole crash folder would be broader than this loss requires, because the clean-up probably touches only the mail package and the dump there. The message follows the form of the refusal above it, and saveAs() returns false in the same way.

Comparing the two strings is not enough, because a folder can be reached through a link or written with "..". isSameEntry() compares the file names and the canonical paths of the folders. A folder that does not exist has an empty canonical path, so it never matches, and such a save goes on to createDumpPackage() as it does now.

Suppose the crash folder is /tmp/c and name is /tmp/c/crash_log.cdp. Today a successful package sets m_dumpSaved and returns true; with the check, the operator sees the error and saveAs() returns false. The name /tmp/c/../c/crash_log.cdp gets the same refusal, while /tmp/d/crash_log.cdp is still saved. A test should pin down the refusal for the direct path and for a linked folder, check that the dump is still there after the reporter is destroyed, and check that the same file name in another folder is accepted.

@@ -31,6 +31,16 @@
 const char *const kNamespaceKey = "CrashReporter/ReportNamespace";
 const char *const kDefaultServiceAddress = "service@zephon.com";
 const char *const kDefaultNamespace = "http://www.zephon.com";
+
+// True when both paths name the same entry of one existing folder, however that folder is written
+// (through a link, or with "..").
+bool isSameEntry(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath() && first.fileName() == second.fileName();
+}
 
 } // namespace
 
@@ -194,6 +204,14 @@
                                 tr("The crash report cannot be saved as %1: %2. Choose another name.").arg(name, kind));
         return false;
     }
+    // The mail package is cleared away by the next Email and at the end. A report saved under its
+    // name would go with it, and so would the dump, which then counts as saved.
+    if (isSameEntry(name, mailPackagePath())) {
+        Pylon::Prompt::critical(QApplication::activeWindow(), tr("Error"),
+                                tr("The crash report cannot be saved as %1: this file is removed when the error "
+                                   "reporter closes. Choose another name.").arg(name));
+        return false;
+    }
     if (createDumpPackage(name)) {
         // Stays set even if a later save fails. The dump itself is only deleted in the destructor,
         // so Save and Email can be used again until then.
